A convex mesh collider is larger than its mesh. Bullet adds its collision margin outside the hull, so a mesh cube of side 1 collides as if its side were about 1.08, and small props visibly float above the ground or stop short of walls. The margin is not scaled either, so the error matters more the smaller the object is. Hulls that have some thickness should collide at the faces of the scaled mesh, as boxes already do for their size. Flat or nearly flat meshes have no room inside, so they should still collide, with at most today's padding and less when they are tiny.

The hull branch in BuildShape creates a btConvexHullShape, feeds it the raw mesh positions, optimizes the hull and then calls setLocalScaling. It never touches the margin, so the hull keeps Bullet's default of 0.04. For a btConvexHullShape that margin is a layer around the points, so the surface other objects touch lies 0.04 outside the faces of the mesh.

The box branch just above shows that the problem is understood for boxes. Its comment says that Bullet keeps the margin inside the box, and it lowers the margin to a fifth of the smallest half extent when the box is thin. A box and a convex mesh of the same box therefore collide at different sizes today, which is hard to explain to anyone who swaps one for the other.

A mesh cube of side 1 at scale 1 has its faces 0.5 from the centre, but the present hull touches at 0.54. A cube of side 0.1 has faces at 0.05 and touches at 0.09, so it behaves almost twice as large as it looks. Scaling the first cube by 0.1 gives the same 0.09, because setLocalScaling scales the points and leaves the margin alone.

The simplest remedy would be to call setMargin with a very small value. That reduces the error, but the margin is there because Bullet's convex contact code works best while only the margins overlap. Bodies that carry hulls would probably become less stable when stacked or pushed hard. I would rather keep a useful margin and make room for it inside the shape.

Bullet already has the tool for this. btConvexHullComputer computes a hull and can move each face inwards by a given distance. It also takes a clamp, which limits that distance to a fraction of the distance from the hull's centre to its nearest face, and it returns the distance it used. With 0.04 as the distance and 0.2 as the clamp, this is the box rule applied to an arbitrary hull, so both branches can share the two numbers as kMargin and kMarginShare.

With that, the cube of side 1 gets points at 0.46 and a margin of 0.04, so its faces are at 0.5. The cube of side 0.1 is clamped to a fifth of 0.05, which is 0.01. Its points end up at 0.04 and its faces at 0.05. These are the margins a BoxCollider of the same dimensions gets.

The inset has to be made in scaled space. If I shrank the unscaled points and kept setLocalScaling, the inset would be scaled while the margin would not, and the two would match only at scale 1. So BuildHull multiplies the positions by the scale first and leaves the local scaling of the shape at its default. The caller in the sync code passes the scale on every build, and ColliderImpl keeps a builtScale, so a new scale probably triggers a rebuild already. That is worth checking, but the box branch bakes its scale in and depends on it in the same way.

Flat meshes need separate care. A quad has no volume, so its faces cannot move inwards and the computer returns 0. It returns a negative value when the inset leaves nothing, and then its vertices are empty. In both cases I compute the hull again without an inset and let the margin stay outside, because it is then the only thickness the shape has.

The size of that outer margin follows the longest side of the bounds. A quad of side 1 has a longest half side of 0.5, and a fifth of that is above 0.04, so it keeps exactly the padding it has today. A quad of side 0.1 gets 0.01 instead of 0.04. A mesh scaled to zero collapses to a point and gets 0.001 through Floor, the same minimum radius that spheres and capsules have.

There is also a range between flat and solid. A sheet that is tilted in space can come back with a tiny volume, because the computer rounds its input to a grid that is probably about a ten-thousandth of the mesh's size. An inset of a few micrometres with an equally small margin would be worse than the fallback. I therefore treat a hull as flat when its half thickness is below 0.001 or below a ten-thousandth of its longest side, whichever is larger. The padding jumps at that limit, which I accept because such sheets are padded today as well.

The order of calls on the shape matters. recalcLocalAabb includes the current margin in the bounds it stores, so setMargin has to come first; otherwise the bounds would still be computed with 0.04. The separate optimizeConvexHull call is no longer needed, because the computer returns only the vertices of the hull it built.

Two consequences should be clear. Edges and corners become slightly rounded, since the margin is a rounded layer around a smaller hull, and very pointed tips lose a little length. The clamp keeps that small relative to the thickness of the mesh. Thin solid plates also lose the extra 0.04 on each side that used to make them easier to hit at speed, but boxes of the same thickness already behave this way.

The empty mesh check can run before any hull is built, directly on the positions. The warning about a mesh that is not marked convex still comes first, and the text about missing vertices stays the same, as does the null result. BuildHull can then rely on having at least one point, which it needs to start its bounds. The box branch gives the same numbers as before: size (2, 0.1, 4) at scale 1 still has a smallest half of 0.05 and a margin of 0.01.

A test should build a convex cube mesh of side 1 and one of side 0.1, and check that a ray or a resting body meets them at 0.5 and 0.05 from the centre within a small tolerance. The side 1 cube at scale 0.1 should match the small one, and a non-uniform scale such as (2, 0.5, 1) should place each pair of faces correctly. A flat quad and a mesh at zero scale should still give a shape, with the margins described above.

@@ -4,12 +4,16 @@
  * body it asks MeshCache for a triangle tree, which colliders of the same mesh share. The collider
  * holds that data through c.mesh while the cache just watches it, so it must keep c.mesh for as
  * long as it uses the shape. A null result means there is nothing to collide with.
+ * Bullet's collision margin is kept inside the faces of boxes and convex hulls, so both collide at
+ * the size they have in the scene; only hulls too flat to have an inside carry it outside.
  */
 #include "platform/engine/physics/physics_shapes.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -83,8 +87,65 @@
 }
 
 namespace {
+// Bullet's usual collision margin, and the largest share of a shape's half thickness it may take.
+constexpr float kMargin = 0.04f;
+constexpr float kMarginShare = 0.2f;
+// The smallest half thickness or radius a shape is given.
+constexpr float kMinHalf = 1e-3f;
+
 // Keeps round shapes at least a thousandth of a unit in radius, even at zero scale.
-float Floor(float v) { return std::max(v, 1e-3f); }
+float Floor(float v) { return std::max(v, kMinHalf); }
+
+// The margin that fits into a shape of this half thickness.
+float MarginFor(float half) { return std::min(kMargin, kMarginShare * half); }
+
+// The convex hull of the scaled positions, of which there must be at least one. Bullet adds the
+// margin around a hull's points, so the faces are first moved inwards by the same distance: a
+// cube of side 1 gets points at 0.46 and, with the margin of 0.04, faces at 0.5.
+std::unique_ptr<btConvexHullShape> BuildHull(const std::vector<glm::vec3>& positions,
+                                             const glm::vec3& scale) {
+  // The scale goes into the points and not into setLocalScaling, which would scale the inset but
+  // not the margin that has to make up for it.
+  std::vector<glm::vec3> points;
+  points.reserve(positions.size());
+  glm::vec3 lo = positions[0] * scale;
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : positions) {
+    const glm::vec3 scaled = p * scale;
+    points.push_back(scaled);
+    lo = glm::min(lo, scaled);
+    hi = glm::max(hi, scaled);
+  }
+  const glm::vec3 size = hi - lo;
+  const float longest = std::max({size.x, size.y, size.z});
+
+  const float* coords = &points[0].x;
+  const int stride = int(sizeof(glm::vec3));
+  const int count = int(points.size());
+  // Returns the inset it used: kMargin, or less where the hull is thin, as for boxes. It is 0 for
+  // a flat hull and negative when nothing would be left.
+  btConvexHullComputer computer;
+  float margin = float(computer.compute(coords, stride, count, kMargin, kMarginShare));
+
+  // The computer rounds the points to a grid that grows with the mesh, so a tilted flat mesh may
+  // seem to have a little thickness; the second limit catches that.
+  const float thinnest = std::max(kMinHalf, 1e-4f * longest);
+  if (margin < MarginFor(thinnest)) {
+    // There is no room inside, so the margin stays outside and is all the thickness there is. It
+    // follows the longest side to keep tiny pieces from growing out of proportion.
+    computer.compute(coords, stride, count, 0.f, 0.f);
+    margin = Floor(MarginFor(0.5f * longest));
+  }
+
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Set before recalcLocalAabb, which includes the margin in the bounds it stores.
+  hull->setMargin(margin);
+  // The false puts off recomputing the bounds at each point; recalcLocalAabb does it once after
+  // the loop.
+  for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+  hull->recalcLocalAabb();
+  return hull;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(ColliderImpl& c, const glm::vec3& scale,
@@ -92,13 +153,13 @@
   c.mesh.reset();
   Collider* owner = c.owner;
   if (auto* box = dynamic_cast<BoxCollider*>(owner)) {
-    glm::vec3 half = glm::max(glm::abs(box->size()) * scale * 0.5f, glm::vec3(1e-3f));
+    glm::vec3 half = glm::max(glm::abs(box->size()) * scale * 0.5f, glm::vec3(kMinHalf));
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
     float minHalf = std::min({half.x, half.y, half.z});
     // For size (2, 0.1, 4) at scale 1 the smallest half is 0.05, so the margin is 0.01 instead of
     // 0.04.
-    shape->setMargin(std::min(0.04f, 0.2f * minHalf));
+    shape->setMargin(MarginFor(minHalf));
     return shape;
   }
   if (auto* sphere = dynamic_cast<SphereCollider*>(owner)) {
@@ -131,18 +192,12 @@
       if (!mc->convex())
         Log::Warning("MeshCollider on '" + name + "' rides a moving body and collides as its "
                      "convex hull; mark it convex to say so");
-      auto hull = std::make_unique<btConvexHullShape>();
-      // The false puts off recomputing the bounds at each point; recalcLocalAabb does it once
-      // after the loop.
-      for (const glm::vec3& p : mc->mesh()->positions) hull->addPoint(ToBt(p), false);
-      if (hull->getNumPoints() == 0) {
+      const std::vector<glm::vec3>& positions = mc->mesh()->positions;
+      if (positions.empty()) {
         Log::Warning("MeshCollider on '" + name + "': the mesh has no vertices");
         return nullptr;
       }
-      hull->recalcLocalAabb();
-      hull->optimizeConvexHull();
-      hull->setLocalScaling(ToBt(scale));
-      return hull;
+      return BuildHull(positions, scale);
     }
     c.mesh = meshes.Get(mc->mesh(), name);
     if (!c.mesh) return nullptr;
